The menu shortcut tests leave some of the rules they describe unchecked. A comment says that Ctrl+C belongs to no item and that the box copies, yet that test never presses Ctrl+C. The shortcuts are also meant to cover every control of the window, but a second control is not tried. Nothing checks that an item takes its key back once it is enabled again, or that disabling one item leaves another item's shortcut working. Please cover these cases, so that a change in key handling that breaks one of them is caught.

The test named TextBoxKeepsKeysNoItemTakes opens with a comment making two claims: Ctrl+C belongs to no item, so the box copies, and a disabled item leaves Ctrl+X to the box. The code that follows disables exitmnu and presses Ctrl+X, so the second claim is exercised. Ctrl+C is not pressed there. If the key filter began to swallow Ctrl+C, this test would still pass while its comment said otherwise.

Two more gaps belong to the same subject. MenuShortcuts promises to watch the key events of every control of its window, so a shortcut should also win in a control other than the central text box. It also passes over disabled items, and handlers are connected per item, so an item's enabled state has to be read at the time of the key press. A filter that remembered only the items enabled at some earlier moment could satisfy a test that merely disables an item, and still fail once that item is enabled again.

For Ctrl+C I want a check on what the box does, and the clipboard is the direct evidence. The awkward part is that the clipboard outlives a single test, and a cut of the whole selection leaves the whole text there. If I copied the full selection, the expected text could be left over from an earlier cut. So I select only the first word with moveCursor, from Start to EndOfWord with KeepAnchor. The box text is "Lunch with Ann", so after Ctrl+C the clipboard must hold "Lunch". Under the present lines that key is simply not tried, and no expectation depends on it.

The rest of that test relies on everything being selected, because its comment says the box cuts its whole selection. I therefore call selectAll again after the copy, before exitmnu is disabled. I also split the old comment in two, so that each half stands above the keys it describes. The Ctrl+X step then starts from the same selection its comment assumes.

For the second control I use a QLineEdit made as a child of the window inside the test, which means it is created after the fixture's members. It is a good candidate because it has its own cut on Ctrl+X, so it competes for the key just as the text box does. With "Dinner at seven" selected, Ctrl+X must leave exits at 1 and the text unchanged, and Ctrl+L must leave listings at 1. A plain A must still reach the field and replace the selection, leaving "a". That last step matters, because a filter that blocked every key would pass the first two checks.

The enabling case goes through the whole cycle in one test. With exitmnu disabled, Ctrl+X leaves exits at 0 and the box empty, since the box cuts its selection. Ctrl+L still raises listings to 1, which shows that only the disabled item gives up its key. I then restore the text and the selection, enable the item through MenuTree::enable, and press Ctrl+X again. Now exits must be 1 and the text must survive. Without restoring the text, an empty box could not tell a shortcut from a cut.

I considered calling MenuShortcuts::itemFor directly, since it is public and returns the item for a key event. It would be shorter, but it would test only the lookup. The risk here lies in who finally receives the key, the menu or the control, and a real key click is the way to observe that. It also matches how the neighbouring tests are written, with counters compared against the remaining text.

These additions need only QClipboard and QLineEdit as new includes. The expectations follow from the documented behaviour of MenuShortcuts and from the standard editing keys that the Ctrl+X test already depends on. One thing to keep in mind is that the copy check needs a working clipboard on the platform running the tests. That is probably no new demand, since cutting already writes to it.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +60,22 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Lunch with Ann"));
 }
 
+TEST_F(ShortcutTest, ShortcutActsBeforeAnotherControlOfTheWindow) {
+    // A line edit cuts on Ctrl+X too; this one is made after the shortcuts.
+    auto* line = new QLineEdit(QStringLiteral("Dinner at seven"), &window);
+    line->show();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(line->text(), QStringLiteral("Dinner at seven"));
+    QTest::keyClick(line, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(listings, 1);
+    // A key without an item still reaches the line edit and replaces the selection.
+    QTest::keyClick(line, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(line->text(), QStringLiteral("a"));
+}
+
 TEST_F(ShortcutTest, ShortcutDoesNotOpenItsMenu) {
     QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(listings, 1);
@@ -74,7 +92,14 @@
 }
 
 TEST_F(ShortcutTest, TextBoxKeepsKeysNoItemTakes) {
-    // Ctrl+C belongs to no item: the box copies, and a disabled item leaves Ctrl+X to it.
+    // Ctrl+C belongs to no item, so the box copies. Only the first word is selected: the whole
+    // text could be on the clipboard already, from a cut in another test.
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Lunch"));
+    box->selectAll();
+    // A disabled item leaves Ctrl+X to the box.
     menus.action(MenuItem::exitmnu)->setEnabled(false);
     // The filter lets the question through, so the box takes Ctrl+X and cuts its whole selection.
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
@@ -82,6 +107,23 @@
     EXPECT_EQ(box->toPlainText(), QString());
     QTest::keyClick(box, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("a"));
+}
+
+TEST_F(ShortcutTest, ItemEnabledAgainTakesItsKeyBack) {
+    menus.action(MenuItem::exitmnu)->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(box->toPlainText(), QString());
+    // The other item keeps its shortcut meanwhile.
+    QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(listings, 1);
+    // The box needs a selection again, or a cut would go unnoticed.
+    box->setPlainText(QStringLiteral("Dinner at seven"));
+    box->selectAll();
+    menus.enable(MenuItem::exitmnu);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Dinner at seven"));
 }
 
 TEST_F(ShortcutTest, OtherWindowsKeepTheirKeys) {
